The screen benchmarks measure only the redraw of the whole page. Erasing an element does not redraw the page. It repaints one small box of the window, and the cost of that repaint has no figure, so a slowdown there goes unnoticed.

Please measure the repaint of a box around the window centre on the same million-element drawing. Use a small and a larger box at each of the three zooms, and report the drawLine loop time and the ratio as the page redraw does. The runs must stay reasonably short. The existing benchmarks keep their names, timings and counters.

RedrawAt does three jobs in one body. It frames the page and zooms, it runs the timed iterations beside the drawLine loop, and it calls RedrawPage(v, false) as the only thing that is ever timed beside that loop. Every benchmark here goes through it, so the only figure available is that of a full page. The view layer also offers RedrawBox, which paints a rectangle of the window again from the drawing, and erasing an element relies on that kind of repaint. A user who deletes one line waits for that repaint and not for the page redraw, yet nothing here times it.

The two costs need not move together. A box repaint sets few pixels, but it still has to find which of a million elements reach into the box, so it is probably dominated by the search and not by the drawing. A change that speeds up the page redraw could leave that search slower, and the present ratio would not show it.

I want the box figure to be comparable with the page figure, so it has to come from the same measuring loop: flush, time the drawLine loop, take t0, draw, flush, and read the clock. Copying that loop into a second function would work, but the two copies could drift apart, and then the ratios would no longer mean the same thing. I therefore split RedrawAt. ViewAt does the framing and zooming and returns the window. TimeBesideLoop is a template that takes whatever is to be drawn as a callable. RedrawAt becomes a short function that passes RedrawPage to it. A template parameter is enough here and adds no std::function call to the timed part.

I considered timing EraseFromScreen on a chosen element instead, since that is closer to what the user does. The box would then depend on which slot I pick and on how large that element appears at each zoom, so the figures would mix the size of the box with the choice of element. A square of fixed side about the window centre makes the work explicit, and the side can be a benchmark argument. RedrawBox leaves no element out by default, which suits a plain repaint.

With a 1600 x 1000 window the centre is (800, 500). A side of 20 gives the box from (790, 490) to (810, 510), which is 400 of the window's 1,600,000 pixels. A side of 200 gives the box from (700, 400) to (900, 600), which is 40,000 pixels or 2.5 percent of the window. Under the present lines neither box can be timed at all: a zoom of 10 multiplies ViewScale by 10 and then redraws the whole page. Under the new lines the same zoom can also be followed by a repaint of either box, and each size reports its own drawLine_loop_ms and ratio.

The number of iterations needs care. With UseManualTime the benchmark library chooses the count from the time passed to SetIterationTime, and the drawLine loop is not part of that time. For a page redraw this does little harm, because the redraw itself is long. A box repaint may be very short. If it took 1 ms and the loop took 50 ms, half a second of measured time would need 500 iterations and 25 seconds of loop for one box size. I therefore fix the count at 20 for the box runs, which also keeps the sums behind ratio over several iterations. The page benchmarks keep the library's own choice.

The state before the first box repaint matters too. The page redraw records in each element whether it was visible, and a box repaint normally happens on a window that has already been drawn. If someone filters for the box runs alone, no page redraw has taken place. RedrawBoxAt therefore redraws the page once, untimed, before the iterations start. The drawLine loop then paints over the image in each iteration, but this does no harm, because RedrawBox starts from the background inside its box.

SetItemsProcessed moves out of the shared loop into RedrawAt. Its value, iterations times EntityCount, describes a page redraw, whereas a box repaint draws only the elements that reach into the box. An items-per-second figure based on a million elements would be misleading there, so the box runs report none. The ratio also reads differently: the loop still draws a million lines, so a box ratio should be compared with earlier box ratios of the same side and zoom, and the opening comment says so.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the output. The three page benchmarks must appear under their old names with items per second, drawLine_loop_ms and ratio. The box runs must appear at all three zooms with sides 20 and 200, each with 20 iterations and both counters.

@@ -3,6 +3,10 @@
 // a million QPainter::drawLine on the same image in the same iteration. Each iteration times the
 // loop and then the redraw; "ratio" is the redraw's time over the loop's, summed over the
 // iterations, so that the figure holds on a machine whose speed drifts.
+//
+// The box benchmarks time the repaint of a square about the window centre, as erasing an element
+// causes it, in place of the page redraw. The loop beside it stays a million lines, so their ratio
+// compares with that of the same box and zoom only.
 #include "DrawLineYardstick.h"
 #include "MixedDrawing.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::int32_t kElements = 1'000'000;
 constexpr int kWidth = 1600, kHeight = 1000;
+// Iterations of a box benchmark. Fixed: the count chosen from the short time of a box repaint
+// alone would run the untimed loop of a million lines far too often.
+constexpr int kBoxIterations = 20;
 
 struct Screen {
     ScopedServices services;
@@ -48,27 +55,54 @@
 
 // The whole page framed, then zoomed in about the window centre by `zoom` (1: fit view; 10: a
 // tenth of the drawing's width in the window; 1000: a thousandth).
-void RedrawAt(benchmark::State& state, double zoom)
+DrawingWindow& ViewAt(double zoom)
+{
+    DrawingWindow& v = *TheScreen().view;
+    FitView(v, 0);
+    if (zoom != 1.0) SetViewScale(v, v.ViewScale * zoom);
+    return v;
+}
+
+// Times the drawLine loop and then `draw` in each iteration; the iteration's time is that of
+// `draw` with the flush of the canvas.
+template <typename Draw>
+void TimeBesideLoop(benchmark::State& state, Draw draw)
 {
     Screen& s = TheScreen();
-    DrawingWindow& v = *s.view;
-    FitView(v, 0);
-    if (zoom != 1.0) SetViewScale(v, v.ViewScale * zoom);
     double loop = 0.0, redraw = 0.0;
     for (auto _ : state) {
         s.canvas->Flush();
         const double l = bench::DrawLineLoopSeconds(s.image, kElements);
         const auto t0 = std::chrono::steady_clock::now();
-        RedrawPage(v, false);
+        draw();
         s.canvas->Flush();
         const double r = bench::SecondsSince(t0);
         state.SetIterationTime(r);
         loop += l;
         redraw += r;
     }
-    state.SetItemsProcessed(state.iterations() * v.EntityCount);
     state.counters["drawLine_loop_ms"] = loop * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = redraw / loop;
+}
+
+// The redraw of the whole page at `zoom`.
+void RedrawAt(benchmark::State& state, double zoom)
+{
+    DrawingWindow& v = ViewAt(zoom);
+    TimeBesideLoop(state, [&v] { RedrawPage(v, false); });
+    state.SetItemsProcessed(state.iterations() * v.EntityCount);
+}
+
+// The repaint of a square about the window centre at `zoom`; the benchmark's argument is its side
+// in pixels. The page is redrawn once before, untimed, as a box is repainted on a drawn window.
+void RedrawBoxAt(benchmark::State& state, double zoom)
+{
+    DrawingWindow& v = ViewAt(zoom);
+    const int side = static_cast<int>(state.range(0));
+    const int left = v.CentreX - side / 2, top = v.CentreY - side / 2;
+    const ScreenBox box{left, top, left + side, top + side};
+    RedrawPage(v, false);
+    TimeBesideLoop(state, [&v, &box] { RedrawBox(v, box); });
 }
 
 void BM_PageRedrawFitView(benchmark::State& state) { RedrawAt(state, 1.0); }
@@ -80,4 +114,16 @@
 void BM_PageRedrawThousandth(benchmark::State& state) { RedrawAt(state, 1000.0); }
 BENCHMARK(BM_PageRedrawThousandth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_BoxRedrawFitView(benchmark::State& state) { RedrawBoxAt(state, 1.0); }
+BENCHMARK(BM_BoxRedrawFitView)->Arg(20)->Arg(200)->Iterations(kBoxIterations)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BoxRedrawTenth(benchmark::State& state) { RedrawBoxAt(state, 10.0); }
+BENCHMARK(BM_BoxRedrawTenth)->Arg(20)->Arg(200)->Iterations(kBoxIterations)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BoxRedrawThousandth(benchmark::State& state) { RedrawBoxAt(state, 1000.0); }
+BENCHMARK(BM_BoxRedrawThousandth)->Arg(20)->Arg(200)->Iterations(kBoxIterations)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
